The FLV fuzz target loses a codec header that changes in mid-stream. When an H.264 or AAC packet carries new extradata, that header is used for that one packet, and the next packet without any goes back to the header the stream began with. Later units are then built from a stale header. H.264 packets may be refused and so never checked, and AAC units describe the wrong configuration. A header brought by a packet should stay in force for its stream until another packet replaces it, so that the target exercises what follows a header change.

The loop chooses a codec header afresh for each packet. It asks for AV_PKT_DATA_NEW_EXTRADATA side data and, if there is none, falls back to par->extradata. Whatever it finds is parsed into avc[index] or aac[index] before the unit is built. These arrays live outside the loop, so they could carry a header from one packet to the next. The fallback defeats that, because any stream with extradata has its entry parsed again on every packet that has no side data.

That is harmless until a header changes. New extradata describes the packet that carries it and the ones after it, and it is attached only where the change happens. The demuxer probably leaves codecpar->extradata as it was first set, since the side data would otherwise have little purpose. On that assumption, the packet with the side data is converted correctly, and the next one is converted with the header the stream started with.

Take an H.264 stream whose avcC first gives a NAL length size of 4, and a second packet whose side data is an avcC with a length size of 2. Suppose the third packet has no side data and holds the seven bytes 00 05 65 88 84 00 21. Today the third packet causes par->extradata to be parsed again, so the length size is back to 4 and the first four bytes read as a NAL length of 353672. That is far past the packet, and UnitBuilder refuses a NAL length past its packet, so Video gives an empty slice. Check returns at once for an empty unit, and the target goes on without having tested anything. With the header kept, the length size is still 2, the length reads as 5, the NAL fits exactly and Check receives a real unit.

AAC goes wrong less visibly. If the stream's AudioSpecificConfig is 12 10, it gives sampling index 4 with two channels. If a packet then brings 11 90, the index becomes 3, still with two channels. The packet after that is built with index 4 under the present lines and with index 3 once the header is kept. The present result still looks like an ordinary ADTS frame, so nothing shows that the wrong configuration was used.

The state that is missing is whether a packet has already replaced the stream's header. I put it beside the parsed configuration in a small Header_t, with a replaced flag, and let UpdateHeader make the decision. Side data is parsed and sets the flag. Without side data, the stream's extradata is parsed only while the flag is clear. Otherwise the configuration is left alone. Both codecs follow the same rule and differ only in the configuration type and the parser, so a template that takes the parser as a function pointer saves writing the rule twice.

A simpler idea is to parse par->extradata only when the configuration is not yet valid. I prefer not to, because a new header that the parser refuses would probably leave the configuration invalid, and the next packet would then return to the old header. That is the same fault by another route. Parsing the stream's extradata just once, on the first packet, has its own problem, since the extradata could be absent then and appear later. Reading it on each packet until a replacement arrives keeps today's behaviour for streams whose header never changes.

The flag belongs to a codec's configuration and not just to the stream index. avc and aac stay separate arrays, so if arbitrary input makes one index change codec, side data seen for one codec does not stop the other from reading the stream's extradata. Side data on a packet of any other codec touches neither array. A refused replacement still sets the flag, and what the configuration then holds is up to ParseAvcC or ParseAudioSpecificConfig, just as it already is for the packet that carries the side data.

Check and the arguments it receives keep their meaning, apart from the configuration now being read through the config member. The parsers' return values stay unused, because the configuration's own valid field records the outcome. The comment at the top of the target also has to change: it names the two sources of the H.264 header without saying how long either one applies, and it does not mention that AAC headers can be replaced as well.

Existing inputs that contain a header change will take different paths through the builder, which is the point. A useful seed would be a short stream with a second avcC of a different length size followed by at least two packets, since the second of them is where the old header used to return. A similar AAC stream with a changed sampling index would cover the other branch. In both cases the thing to pin down is that the packet after the change is built from the same configuration as the packet that brought it.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as an FLV stream through libavformat's flv demuxer on a
-// memory I/O context, each packet through the URL container's unit conversion (the H.264
-// header from the stream's or a packet's new extradata, AAC's from its AudioSpecificConfig).
+// memory I/O context, each packet through the URL container's unit conversion. The H.264
+// header (avcC) and AAC's AudioSpecificConfig come from the stream's extradata until a packet
+// brings new extradata; that one then stays in force until another packet replaces it.
 // Every unit built must be a well-formed Annex B or ADTS unit of a bounded size. Built by the
 // clang stage (KESTREL_FUZZ); seeds: short FLV streams made by ffmpeg.
 #include <cstddef>
@@ -33,6 +34,29 @@
   return static_cast<int>(n);
 }
 
+// The codec header in force for one stream, parsed. replaced: a packet brought it, so the
+// stream's own extradata is out of date.
+template <typename Config_t>
+struct Header_t {
+  Config_t config;
+  bool replaced = false;
+};
+
+// Brings the header up to date before the packet's unit is built: new extradata on the packet
+// takes over for good; the stream's extradata counts only while no packet has brought any.
+template <typename Config_t>
+void UpdateHeader(const AVPacket* packet, const AVCodecParameters* par,
+                  bool (*parse)(const uint8_t*, size_t, Config_t&), Header_t<Config_t>& header) {
+  size_t sideSize = 0;
+  const uint8_t* side = av_packet_get_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, &sideSize);
+  if (side) {
+    parse(side, sideSize, header.config);
+    header.replaced = true;
+  } else if (!header.replaced && par->extradata) {
+    parse(par->extradata, static_cast<size_t>(par->extradata_size), header.config);
+  }
+}
+
 void Check(const XP::CSlice<unsigned char>& unit, bool video) {
   if (unit.GetSize() == 0) return;
   const unsigned char* p = unit.GetBegin();
@@ -52,25 +76,22 @@
   context->probesize = 1 << 16;
   if (avformat_open_input(&context, nullptr, av_find_input_format("flv"), nullptr) == 0) {
     FfUnits::UnitBuilder builder;
-    FfUnits::AvcConfig_t avc[8];
-    FfUnits::AacConfig_t aac[8];
+    Header_t<FfUnits::AvcConfig_t> avc[8];
+    Header_t<FfUnits::AacConfig_t> aac[8];
     AVPacket* packet = av_packet_alloc();
     for (int n = 0; n < 2000 && av_read_frame(context, packet) >= 0; ++n) {
       const unsigned int index = static_cast<unsigned int>(packet->stream_index);
       if (index < 8 && index < context->nb_streams) {
         const AVCodecParameters* par = context->streams[index]->codecpar;
-        size_t sideSize = 0;
-        const uint8_t* side = av_packet_get_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, &sideSize);
-        const uint8_t* header = side ? side : par->extradata;
-        const size_t headerSize = side ? sideSize : static_cast<size_t>(par->extradata_size);
         if (par->codec_id == AV_CODEC_ID_H264) {
-          if (header) FfUnits::ParseAvcC(header, headerSize, avc[index]);
-          Check(builder.Video(avc[index], packet->data, static_cast<size_t>(packet->size),
+          UpdateHeader(packet, par, &FfUnits::ParseAvcC, avc[index]);
+          Check(builder.Video(avc[index].config, packet->data, static_cast<size_t>(packet->size),
                               (packet->flags & AV_PKT_FLAG_KEY) != 0),
                 true);
         } else if (par->codec_id == AV_CODEC_ID_AAC) {
-          if (header) FfUnits::ParseAudioSpecificConfig(header, headerSize, aac[index]);
-          Check(builder.Adts(aac[index], packet->data, static_cast<size_t>(packet->size)), false);
+          UpdateHeader(packet, par, &FfUnits::ParseAudioSpecificConfig, aac[index]);
+          Check(builder.Adts(aac[index].config, packet->data, static_cast<size_t>(packet->size)),
+                false);
         }
         const AVRational tb = context->streams[index]->time_base;
         FfUnits::TicksOf(packet->dts, tb.num, tb.den, packet->dts != AV_NOPTS_VALUE);
